An output name with `{well}` in it gives one NPY array per well, but the tables don't honour it. With CSV, TSV or the NPY table, the mark stays in the file name as literal text and all wells land in that one file. People who analyse a plate well by well then have to split the table themselves.

A table whose output name contains `{well}` should become one file per well, with the same columns as before. Too many wells, or no chosen samples, should be refused as they are for arrays. Names without `{well}` must keep giving a single table.

`MakeSampleSink` chooses a sink by `form.kind` alone and never looks at the target. Only `CNpyArrays` cares about the mark: it searches `form.target` for `kWellMark` and complains when several wells would have to share a name. `CNpyTable` hands `form.target` to its file exactly as it comes, and nothing in the factory replaces the mark for the text tables either. So the same output name means one file per well for one form and an oddly named single file for the others.

An example shows the difference. Suppose wells 3 and 12 are chosen, with 1000 and 500 samples, and the target is `plate-{well}.npy` for an NPY table. Today `Count(source)` adds up all pieces, so a single file with the literal name `plate-{well}.npy` announces 1500 items. What the name asks for is `plate-3.npy` with 1000 items and `plate-12.npy` with 500.

The pieces for this mostly exist. `CountWells` returns the sample count of each well, `WithWell` puts a well into a name, and the table classes already know how to write their rows. What is missing is a sink that holds one table per well and passes each block to the right one. I add that as `CTablesByWell`, which owns a map from well to `CSampleSink` and forwards `Put` and `Commit`.

The alternative is to teach `CTextTable` and `CNpyTable` to hold several outputs each. That would put the same map and the same lookup into two classes whose job is the layout of a row. Wrapping whole sinks keeps that layout untouched, and every file comes out as a complete table of its own, because each one is made by the same constructor that makes a single table.

The wrapper could also open a file when a well first turns up in `Put`. That would spare the text forms a pass over the headers, but an NPY table needs its count when it is constructed, and too many wells would only be noticed halfway through the writing. So I count first and open everything in the constructor, as `CNpyArrays` does. The cost is that a split CSV or TSV now goes through the pieces once before any sample is written, so a broken chain of segments is reported at that point.

`CNpyTable` can only count the whole source at present, which would be wrong for a part: in the example both files would announce 1500 items. I give it a second constructor that takes a ready `count`, and let the existing one delegate to it with `Count(source)`. The other option, running `Count` with a filter for each well, would go through all headers once per well, although `CountWells` already delivers every number in one pass.

The two refusals in `CNpyArrays`, for no samples and for more wells than `kMostArrays`, apply to split tables just as well, since they too hold a file open per well. I move both into `CountWells` and pass the word for what is being written. With `"array"` the first sentence reads as it does now, "No samples are chosen, so there is no array to write.", and with `"table"` only that word differs. The sentence about too many wells already speaks of files and needs no variant. The order of the checks stays too, with the one about the missing mark last.

An empty choice does change for a table with the mark. Today a target such as `plate-{well}.csv` with nothing chosen still gets its text table made, under the literal name. Under the new lines no well is left to name a file by, so the sink throws "No samples are chosen, so there is no table to write." I prefer that to succeeding silently without any file. A table without the mark doesn't go through `CountWells`, so an empty choice there is handled as before.

In the factory, the test for the mark has to leave out `NpyArrays`. Arrays already split by well, and their own constructor has to decide what a missing mark means. For every other kind, a target that contains `kWellMark` leads to `CTablesByWell`, and any other target reaches the same `switch` as now. In particular, an ordinary CSV isn't counted beforehand. Inside the wrapper, any kind that is neither the NPY table nor TSV gets the comma, which keeps CSV as the default.

I keep the well as a column in the split tables, although it is the same on every row of a file. Scripts that read the single table then work on each part unchanged, and the parts can be put together again without losing where a row came from. `WithWell` replaces only the first mark, and I leave that alone: `{well}/{well}.csv` becomes `3/{well}.csv` for well 3, by the same rule that arrays follow. Two wells can't collide, since their numbers differ in the name.

`Commit` goes through the tables in the order of their wells, as it does for arrays. If one of them fails, the files before it are probably in place already, so split output is no more atomic than the arrays are. Each table also keeps a buffer of its own, so memory grows with the number of wells, though the limit on files bounds that. One thing still has to be checked: whether the command line rejects the mark for tables before the form gets here.

Tests should pin down the names and item counts of the example for the NPY table, and for CSV and TSV that each file has its own line of names and only the rows of its well. A choice of a single well with the mark should give one file with the number in its name. The empty choice should throw with the word "table" for split tables and still with "array" for arrays. Finally, a target without the mark should give one table of all wells, exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Sample sinks write samples as CSV or TSV lines, as one NPY array per well, or as one NPY table
- * of records; `MakeSampleSink` picks one by the form's kind. The NPY sinks go through the source's
- * pieces in their constructors to count items, since each NPY header states its length before any
- * data. The caller then passes each block of samples to `Put` with its piece and first time, and
- * `Commit` ends the outputs. A piece's well must be one counted at construction, so the same
- * source and choice serve both passes.
+ * of records; `MakeSampleSink` picks one by the form's kind. With `{well}` in its target, a table
+ * is split into one file per well. NPY sinks and split tables go through the source's pieces in
+ * their constructors to count items, since each NPY header states its length before any data, and
+ * each file of a split table is named by its well. The caller then passes each block of samples to
+ * `Put` with its piece and first time, and `Commit` ends the outputs. A piece's well must be one
+ * counted at construction, so the same source and choice serve both passes.
  */
 #include "tools/vxfile/samples/SampleSink.h"
 
@@ -151,18 +152,22 @@
     COutput m_output;
 };
 
-/// How many samples each well has among those chosen.
-std::map<std::int32_t, std::uint64_t> CountWells(const CSampleSource& source) {
+/// How many samples each well has among those chosen. Throws `CFailure` if there is no well, or too many for a file
+/// each; `item` is what such a file holds.
+std::map<std::int32_t, std::uint64_t> CountWells(const CSampleSource& source, const std::string& item) {
     std::map<std::int32_t, std::uint64_t> counts;
     // Counts of a well from all chosen recordings are summed, and the map keeps wells in ascending
     // order.
     source.ForEach([&](const CPiece& piece) { counts[piece.well] += piece.count; });
+    if (counts.empty()) throw CFailure("No samples are chosen, so there is no " + item + " to write.");
+    if (counts.size() > kMostArrays)
+        throw CFailure("There are too many wells for a file each; choose some by --well.");
     return counts;
 }
 
 std::string WithWell(std::string target, std::int32_t well) {
     const auto mark = target.find(kWellMark);
-    // Only the first "{well}" is replaced; a name without it is kept, which the constructor allows
+    // Only the first "{well}" is replaced; a name without it is kept, which `CNpyArrays` allows
     // only for a single well.
     return mark == std::string::npos ? target : target.replace(mark, kWellMark.size(), std::to_string(well));
 }
@@ -171,10 +176,7 @@
 class CNpyArrays : public CSampleSink {
  public:
     CNpyArrays(const CSampleForm& form, const CSampleSource& source) : m_units(form.units) {
-        const auto counts = CountWells(source);
-        if (counts.empty()) throw CFailure("No samples are chosen, so there is no array to write.");
-        if (counts.size() > kMostArrays)
-            throw CFailure("There are too many wells for a file each; choose some by --well.");
+        const auto counts = CountWells(source, "array");
         if (counts.size() > 1 && form.target.find(kWellMark) == std::string::npos)
             throw CFailure("There are " + std::to_string(counts.size()) +
                            " wells, and an array has one: choose it by --well, put {well} into the name of -o, or ask "
@@ -211,11 +213,14 @@
     std::map<std::int32_t, CNpyFile> m_files;
 };
 
-/// One table of all: an item per sample, with recording, well, time and value.
+/// One table, of all wells or of one: an item per sample, with recording, well, time and value.
 class CNpyTable : public CSampleSink {
  public:
-    CNpyTable(const CSampleForm& form, const CSampleSource& source)
-        : m_units(form.units), m_file(form.target, form.source, Type(form.units), Count(source)) {}
+    /// For all samples of the source.
+    CNpyTable(const CSampleForm& form, const CSampleSource& source) : CNpyTable(form, Count(source)) {}
+    /// For as many samples as `count` tells.
+    CNpyTable(const CSampleForm& form, std::uint64_t count)
+        : m_units(form.units), m_file(form.target, form.source, Type(form.units), count) {}
 
     void Put(const CPiece& piece, std::int64_t time, std::span<const std::uint16_t> samples) override {
         const CRawDataChannelInfo channel = m_units ? ChannelOf(piece) : CRawDataChannelInfo();
@@ -247,7 +252,7 @@
                (units ? "('value','<f8')]" : "('sample','<u2')]");
     }
 
-    // One table holds all wells, so the count is the total of all pieces.
+    // A table that isn't split holds all wells, so the count is the total of all pieces.
     static std::uint64_t Count(const CSampleSource& source) {
         std::uint64_t count = 0;
         source.ForEach([&](const CPiece& piece) { count += piece.count; });
@@ -266,10 +271,47 @@
     CNpyFile m_file;
 };
 
+// ---- Tables by well -------------------------------------------------------------------------------------------------
+
+/// A table per well, each in a file that is named by its well.
+class CTablesByWell : public CSampleSink {
+ public:
+    CTablesByWell(const CSampleForm& form, const CSampleSource& source) {
+        using enum CSampleForm::EKind;
+        // As with the arrays, every file is opened now, and an NPY table gets the count of its own
+        // well.
+        for (const auto& [well, count] : CountWells(source, "table")) {
+            CSampleForm part = form;
+            part.target = WithWell(form.target, well);
+            if (form.kind == NpyTable) {
+                m_tables.emplace(well, std::make_unique<CNpyTable>(part, count));
+            } else {
+                m_tables.emplace(well, std::make_unique<CTextTable>(part, form.kind == Tsv ? '\t' : ','));
+            }
+        }
+    }
+
+    void Put(const CPiece& piece, std::int64_t time, std::span<const std::uint16_t> samples) override {
+        // The tables keep their well column, so that files of several wells can be joined again.
+        m_tables.at(piece.well)->Put(piece, time, samples);
+    }
+
+    void Commit() override {
+        for (auto& table : m_tables)
+            table.second->Commit();
+    }
+
+ private:
+    std::map<std::int32_t, std::unique_ptr<CSampleSink>> m_tables;
+};
+
 }  // namespace
 
 std::unique_ptr<CSampleSink> MakeSampleSink(const CSampleForm& form, const CSampleSource& source) {
     using enum CSampleForm::EKind;
+    // Arrays have a file per well anyway; a table is split only if its target asks for it.
+    if (form.kind != NpyArrays && form.target.find(kWellMark) != std::string::npos)
+        return std::make_unique<CTablesByWell>(form, source);
     switch (form.kind) {
         case NpyArrays:
             return std::make_unique<CNpyArrays>(form, source);
